The markup tests for alignment values, colour names, the log line and placement repeat the full TEXT and COLOR tag spelling in nearly every input, so the part that distinguishes a case is hard to find. The alignment and wrapping placement tests also check pieces field by field, so some fields go unchecked: the row in the alignment test, and the first X and the colour flag in the wrapping test. Make these inputs short, and have both placement tests compare text, X, row and colour flag for each piece. Keep the same inputs and existing expectations.

The markup tests here feed hand-written lines to `ParseMarkupLine`, and a text segment needs the TEXT tag twice. In C++ source that is sixteen characters of tag text plus two escaping backslashes around what is often a single letter. The six alignment cases each carry the same `ab` segment in full, although the only things that vary are the alignment tag and its position.

The alignment cases show the cost best. The `MIDDLE` case differs from its neighbours in more than the value, because its tag follows the text instead of preceding it. That is a deliberate variation, but today a reader has to compare long literals to notice it. In addition, `ReadsTheValue` expects `PlainText` to be `ab`, while the `ab` that produces it sits in the parameter list below.

The second repetition is in the placement tests. `AlignmentAndColours` asserts the piece count and then checks `Text`, `X` and `HasColor` on two pieces. `WrappedPiecesContinueAtTheLeftEdge` asserts the count and then checks `Text` and `Row` on three pieces and `X` on the last two. Written this way, each field needs its own statement, and a missing field is easy to overlook. The alignment test does not check `Row`, and the wrapping test checks neither `X` of its first piece nor `HasColor` of any piece.

For the inputs I want two small functions. `TextPair` wraps a text in the opening and closing TEXT tags, and `ColoredPair` puts a colour tag in front of such a pair. They return `std::string`, so they join with literals through `+`, and `ParseMarkupLine` accepts the result as a `std::string_view`. The temporary lives until the end of the full expression, and `TMarkupLine` owns its strings, so nothing dangles after the parse.

One example input confirms that the text stays the same. For the colour name `PINK`, the present concatenation yields the `PINK` colour tag, then `a` between two TEXT tags, then `b` between two TEXT tags. `ColoredPair("PINK", "a") + TextPair("b")` yields exactly those characters in that order. The log line works the same way: a blue pair holding `[12:00:01]` is followed by a red pair holding ` Script error`, including its leading space.

For alignment I prefer splitting the parameter into what comes before and what comes after the segment, and letting the test body build the line. The alternative is to keep one `line` field, turn it into a `std::string` and call `TextPair("ab")` in all six cases. That would still repeat the segment six times and would still separate the input `ab` from the expected `ab`. With `before` and `after`, `MIDDLE` visibly has an empty `before`, and the case without a tag has both fields empty. The order of the cases stays, so the parameter indices keep their meaning.

I do not want to go further and build a general markup builder with an alignment function or an option for unclosed text. The alignment tag appears at most once per case and is the very thing being tested, so spelling it out is useful. The unclosed `ef` in `AlignmentAndColours` likewise stays a literal opening tag followed by text, because a helper named for pairs should not produce something that lacks its closing tag. Written next to two pairs, the odd segment now stands out.

For the pieces I convert the result into a vector of tuples holding text, X, row and colour flag, and compare that vector with one expected value. An `operator==` on `TMarkupPiece` would be another route, but it belongs in the header, and a production type should not gain an operator only for a test. GoogleTest prints vectors and tuples element by element, so a mismatch shows the readable placement on both sides. This needs the `<tuple>` header.

Take alignment value 1 as an example. The plain text `abcdef` is 30 pixels wide in a box of 100, so the first piece starts at 70. The present lines expect `ab` at 70 with a colour and `cd` at 80 without one. The new expectation holds the same values and also states row 0 for both, which follows because `WordWrap` is false and nothing moves to another row. Values 0 and 7 give X 0 and 10, and value 2 gives 35 and 45.

In the wrapping test, the box is 45 wide and `xxyy ` takes 25, so `aaaa` sits at 25 on row 0 and `bbbb cc ` at 0 on row 1. Those expectations carry over. The comparison also requires the first piece to start at 0, which is the left edge for a line without an alignment tag and a `TextAlign` of 0. It requires the colour flag to be false for the three pieces, since the line contains no colour tag. A first piece shifted by 5 pixels passes this test today and fails it afterwards.

The blank-segment test gets only the shorter inputs. Its last case checks that a blank segment before `a` leaves one piece with the text `a`, and it says nothing about where that piece sits. Comparing the whole tuple would force me to state whether the skipped blank still takes up width, which is a separate question about behaviour. I therefore keep its count and text checks as they stand.

Replacing the count assertion with a whole-value comparison loses no safety. `ASSERT_EQ` on the size is needed today because the following lines index into the vector. The vector comparison already fails on a different length and indexes nothing, so an expectation that continues after failure is enough, and the alignment loop can go on to its remaining values. What the tests should pin down is the same as before plus the few fields that go unchecked today, and all of it concerns test code only.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qorvex {
@@ -19,6 +20,14 @@
 }
 
 const TTextMeasure kMeasure = TableWidth;
+
+// Text as a closed markup segment.
+std::string TextPair(const std::string& Text) { return "[/TEXT\\]" + Text + "[/TEXT\\]"; }
+
+// The same with a colour tag of value Name in front.
+std::string ColoredPair(const std::string& Name, const std::string& Text) {
+  return "[/COLOR=" + Name + "\\]" + TextPair(Text);
+}
 
 TEST(SplitWords, Cases) {
   EXPECT_EQ(SplitWords("   word"), (Strings{"  ", "word"}));
@@ -47,25 +56,27 @@
 }
 
 struct AlignCase {
-  const char* line;
+  // What stands before and after the text segment.
+  const char* before;
+  const char* after;
   int align;
 };
 
 class MarkupAlign : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(MarkupAlign, ReadsTheValue) {
-  const TMarkupLine Line = ParseMarkupLine(GetParam().line);
+  const TMarkupLine Line = ParseMarkupLine(GetParam().before + TextPair("ab") + GetParam().after);
   EXPECT_EQ(Line.Align, GetParam().align);
   EXPECT_EQ(Line.PlainText, "ab");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MarkupAlign,
-                         ::testing::Values(AlignCase{"[/ALIGN=LEFT\\][/TEXT\\]ab[/TEXT\\]", 0},
-                                           AlignCase{"[/ALIGN=RIGHT\\][/TEXT\\]ab[/TEXT\\]", 1},
-                                           AlignCase{"[/TEXT\\]ab[/TEXT\\][/ALIGN=MIDDLE\\]", 2},
-                                           AlignCase{"[/ALIGN=CENTER\\][/TEXT\\]ab[/TEXT\\]", -1},
-                                           AlignCase{"[/ALIGN=left\\][/TEXT\\]ab[/TEXT\\]", -1},
-                                           AlignCase{"[/TEXT\\]ab[/TEXT\\]", -1}));
+                         ::testing::Values(AlignCase{"[/ALIGN=LEFT\\]", "", 0},
+                                           AlignCase{"[/ALIGN=RIGHT\\]", "", 1},
+                                           AlignCase{"", "[/ALIGN=MIDDLE\\]", 2},
+                                           AlignCase{"[/ALIGN=CENTER\\]", "", -1},
+                                           AlignCase{"[/ALIGN=left\\]", "", -1},
+                                           AlignCase{"", "", -1}));
 
 struct ColorCase {
   const char* name;
@@ -76,8 +87,7 @@
 class MarkupColor : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(MarkupColor, AppliesToTheNextSegmentOnly) {
-  const TMarkupLine Line =
-      ParseMarkupLine(std::string("[/COLOR=") + GetParam().name + "\\][/TEXT\\]a[/TEXT\\][/TEXT\\]b[/TEXT\\]");
+  const TMarkupLine Line = ParseMarkupLine(ColoredPair(GetParam().name, "a") + TextPair("b"));
   ASSERT_EQ(Line.Segments.size(), 2u);
   EXPECT_EQ(Line.Segments[0].HasColor, GetParam().known);
   if (GetParam().known) {
@@ -127,8 +137,7 @@
 }
 
 TEST(MarkupParse, AddLogLine) {
-  const TMarkupLine Line = ParseMarkupLine(
-      "[/COLOR=BLUE\\][/TEXT\\][12:00:01][/TEXT\\][/COLOR=RED\\][/TEXT\\] Script error[/TEXT\\]");
+  const TMarkupLine Line = ParseMarkupLine(ColoredPair("BLUE", "[12:00:01]") + ColoredPair("RED", " Script error"));
   ASSERT_EQ(Line.Segments.size(), 2u);
   EXPECT_EQ(Line.Segments[0].Text, "[12:00:01]");
   EXPECT_EQ(Line.Segments[0].Color, (TVec4f{0.5f, 0.5f, 1, 1}));
@@ -146,25 +155,28 @@
   EXPECT_EQ(Parsed.PlainText.size(), kMaxMarkupLineBytes - 8);
 }
 
+// Text, X, Row and HasColor of each piece, to compare a placement as a whole.
+using Placement = std::vector<std::tuple<std::string, float, int32_t, bool>>;
+
+Placement PlacementOf(const std::vector<TMarkupPiece>& Pieces) {
+  Placement Result;
+  for (const TMarkupPiece& Piece : Pieces) Result.emplace_back(Piece.Text, Piece.X, Piece.Row, Piece.HasColor);
+  return Result;
+}
+
 TEST(MarkupPlace, AlignmentAndColours) {
-  const TMarkupLine Line = ParseMarkupLine("[/COLOR=RED\\][/TEXT\\]ab[/TEXT\\][/TEXT\\]cd[/TEXT\\][/TEXT\\]ef");
+  const TMarkupLine Line = ParseMarkupLine(ColoredPair("RED", "ab") + TextPair("cd") + "[/TEXT\\]ef");
   // The plain text "abcdef" (30 wide) aligns; the unclosed "ef" is not drawn.
   for (const auto& [Align, X] : {std::pair{0, 0.0f}, std::pair{1, 70.0f}, std::pair{2, 35.0f}, std::pair{7, 0.0f}}) {
     const auto Pieces = PlaceMarkupLine(Line, kMeasure, 100, static_cast<uint8_t>(Align), false);
-    ASSERT_EQ(Pieces.size(), 2u);
-    EXPECT_EQ(Pieces[0].Text, "ab");
-    EXPECT_EQ(Pieces[0].X, X);
-    EXPECT_TRUE(Pieces[0].HasColor);
-    EXPECT_EQ(Pieces[1].Text, "cd");
-    EXPECT_EQ(Pieces[1].X, X + 10);
-    EXPECT_FALSE(Pieces[1].HasColor);
+    EXPECT_EQ(PlacementOf(Pieces), (Placement{{"ab", X, 0, true}, {"cd", X + 10, 0, false}}));
   }
 }
 
 TEST(MarkupPlace, BlankSegmentsAndLines) {
-  EXPECT_TRUE(PlaceMarkupLine(ParseMarkupLine("[/TEXT\\]  [/TEXT\\]"), kMeasure, 100, 0, true).empty());
+  EXPECT_TRUE(PlaceMarkupLine(ParseMarkupLine(TextPair("  ")), kMeasure, 100, 0, true).empty());
   EXPECT_TRUE(PlaceMarkupLine(ParseMarkupLine(""), kMeasure, 100, 0, true).empty());
-  const auto Pieces = PlaceMarkupLine(ParseMarkupLine("[/TEXT\\] [/TEXT\\][/TEXT\\]a[/TEXT\\]"), kMeasure, 100, 0, false);
+  const auto Pieces = PlaceMarkupLine(ParseMarkupLine(TextPair(" ") + TextPair("a")), kMeasure, 100, 0, false);
   ASSERT_EQ(Pieces.size(), 1u);
   EXPECT_EQ(Pieces[0].Text, "a");
 }
@@ -172,17 +184,9 @@
 TEST(MarkupPlace, WrappedPiecesContinueAtTheLeftEdge) {
   // After "xxyy " (25 wide) the second segment wraps to the rest of the row (20, where "aaaa" is
   // over-wide and stands alone), then to the whole width from the left edge.
-  const TMarkupLine Line = ParseMarkupLine("[/TEXT\\]xxyy[/TEXT\\][/TEXT\\]aaaa bbbb cc[/TEXT\\]");
-  const auto Pieces = PlaceMarkupLine(Line, kMeasure, 45, 0, true);
-  ASSERT_EQ(Pieces.size(), 3u);
-  EXPECT_EQ(Pieces[0].Text, "xxyy ");
-  EXPECT_EQ(Pieces[0].Row, 0);
-  EXPECT_EQ(Pieces[1].Text, "aaaa");
-  EXPECT_EQ(Pieces[1].X, 25);
-  EXPECT_EQ(Pieces[1].Row, 0);
-  EXPECT_EQ(Pieces[2].Text, "bbbb cc ");
-  EXPECT_EQ(Pieces[2].X, 0);
-  EXPECT_EQ(Pieces[2].Row, 1);
+  const TMarkupLine Line = ParseMarkupLine(TextPair("xxyy") + TextPair("aaaa bbbb cc"));
+  EXPECT_EQ(PlacementOf(PlaceMarkupLine(Line, kMeasure, 45, 0, true)),
+            (Placement{{"xxyy ", 0.0f, 0, false}, {"aaaa", 25.0f, 0, false}, {"bbbb cc ", 0.0f, 1, false}}));
 }
 
 }  // namespace
